Inputs that go to the whole daemon in the request fuzzer spend much of their time on transport work that has nothing to do with the input. Every such input looks the mouse driver service up again, over a connection of its own, although the answer does not depend on the input. The replies read directly from the socket also take more system calls than they need. Please make these inputs cheaper so that a run explores more requests. The lookup must still be repeated regularly during a run, and an unexpected answer must still abort.

For each daemon input, `through_the_daemon` calls `daemon_socket()`, gets a `MasterPort`, runs `get_matching_services` and takes the first `Service`, and only then opens the connection it works with. The socket path is settled once for the whole run and the class name is a constant, so the lookup asks the same question every time. It is not a cheap question, because a lookup is a handshake on a probe connection that is then closed. Near the end, the function opens a second user client to see that the daemon still serves. One input therefore costs three connections, and only two of them do anything for that input.

The second cost is in how replies are read. The map replies and the reply to the transfer call go through `wire::receive_frame` with its default flow, `FrameFlow::stream`. That flow reads the header first and the body separately, because several frames may follow each other. A user client on this protocol sends one call and gets one reply, and the wire header offers `FrameFlow::one_reply_per_call` for exactly that case. Both raw reads here fit it, since each one directly follows a single `send_frame`.

I move the lookup into `mouse_service()`, which keeps the `Service` between inputs and asks again on every 64th use. `Connection::open` takes a `const Service &`, so the same object can serve both opens. `daemon_socket()` moves into the lookup branch and still runs before `MasterPort::get`, which matters because the socket path comes from the environment variable that `daemon_socket()` sets. The counter starts at zero, so the first daemon input always performs a lookup, and so does a process that replays one saved input.

Looking the service up just once would be simpler, but the repeated lookup is also a small check: it shows that the daemon still answers probes after everything it has been sent. With a single lookup, that check would cover only a fresh daemon. Repeating it every 64 uses keeps it in the run and removes most of its cost. The price is that a daemon that stops answering probes may be noticed up to 63 daemon inputs later than today, so the aborting input need not be the guilty one. I accept that, because the state already lives across inputs and both opens still go through the handshake on every input.

Take the first 64 daemon inputs of a run. Today they make 64 lookups and 128 user-client opens, which is 192 connections. With the kept service they make one lookup and the same 128 opens, so 129 connections. Now take one input whose two areas are both granted. It reads two map replies and one scalar reply, which is six reads when header and body come separately. A map reply is an 8-byte header and an 8-byte body, and a scalar reply with one output is 24 bytes in total, so each should fit in one read and three should suffice.

The single-reply flow is also stricter in a useful way: a peer that has sent more than the one frame fails the read, and both call sites abort on a failed read. A correct daemon answers each call once, so this should not reject anything legitimate. The map reply carries a descriptor, and `receive_frame` still stores it in `fd`, so the `fd < 0` test keeps its meaning. The scalar reply expects no descriptor, so I pass `nullptr` there, which is the default value of that parameter.

I considered reusing the `body`, `call` and `reply` vectors across calls and leave them alone. They are tiny next to a system call, and buffers with spare capacity would give a memory checker less precise bounds. I also keep the fresh client at the end of each input, because it is the check that ties a broken daemon to the input that broke it.

The fuzz target is its own test here. Replaying one daemon input should pass and perform a lookup, and replaying more than 64 in one process should pass through the second lookup as well. Inputs for which no area is granted are worth including, since they skip the map reply and read only the scalar reply.

@@ -75,6 +75,29 @@
     return path;
 }
 
+// The daemon's mouse driver service. A lookup costs a connection of its own and its answer
+// does not depend on the input, so the service is kept between inputs; it is looked up again
+// every so often to see that the daemon still answers lookups after all it was sent.
+const iokit::Service &mouse_service() {
+    constexpr unsigned kUsesPerLookup = 64;
+    static iokit::Service service;
+    static unsigned uses = 0;
+    if (uses++ % kUsesPerLookup == 0) {
+        daemon_socket();
+        iokit::MasterPort master;
+        iokit::ServiceIterator services;
+        if (iokit::MasterPort::get(master) != iokit::kr_success ||
+            iokit::get_matching_services(master, iokit::kTavrenholmMouseDriverClass, services) !=
+                iokit::kr_success)
+            std::abort();
+        auto found = services.next();
+        if (!found)
+            std::abort();
+        service = *found;
+    }
+    return service;
+}
+
 // A descriptor of the client's own to pass along: none, an unsealed memfd of any size, a
 // pipe or a file.
 int own_descriptor(Input &in) {
@@ -102,16 +125,9 @@
 }
 
 void through_the_daemon(Input &in) {
-    daemon_socket();
-    iokit::MasterPort master;
-    iokit::ServiceIterator services;
+    const iokit::Service &service = mouse_service();
     iokit::Connection connection;
-    if (iokit::MasterPort::get(master) != iokit::kr_success ||
-        iokit::get_matching_services(master, iokit::kTavrenholmMouseDriverClass, services) !=
-            iokit::kr_success)
-        std::abort();
-    auto service = services.next();
-    if (!service || iokit::Connection::open(*service, 0, connection) != iokit::kr_success)
+    if (iokit::Connection::open(service, 0, connection) != iokit::kr_success)
         std::abort();
     const int socket = connection.socket_fd();
 
@@ -133,7 +149,9 @@
         wire::Header header;
         int fd = -1;
         if (!wire::send_frame(socket, wire::kMapMemory, body) ||
-            !wire::receive_frame(socket, header, body, &fd) || fd < 0)
+            !wire::receive_frame(socket, header, body, &fd,
+                                 wire::FrameFlow::one_reply_per_call) ||
+            fd < 0)
             std::abort();
         wire::MapReplyBody head{};
         std::memcpy(&head, body.data(), std::min(body.size(), sizeof head));
@@ -172,7 +190,10 @@
         ::close(passed);
     wire::Header header;
     std::vector<uint8_t> reply;
-    if (!wire::receive_frame(socket, header, reply) || header.kind != wire::kScalarReply)
+    // Exactly one reply, whatever the call was: anything more fails the read.
+    if (!wire::receive_frame(socket, header, reply, nullptr,
+                             wire::FrameFlow::one_reply_per_call) ||
+        header.kind != wire::kScalarReply)
         std::abort();
 
     for (const Mapped &area : areas)
@@ -181,7 +202,7 @@
 
     // Still serving: a fresh client gets its version record.
     iokit::Connection check;
-    if (iokit::Connection::open(*service, 0, check) != iokit::kr_success)
+    if (iokit::Connection::open(service, 0, check) != iokit::kr_success)
         std::abort();
     uint64_t size = 65536, in_id = 0, out_id = 0;
     if (check.call_scalar_method(0, {&size, 1}, {&in_id, 1}) != iokit::kr_success ||
